The recipient checks promise that a request offering no pickup code, proof or one-time code is refused but does not count toward the five-minute lock, so strangers cannot lock the recipient out. No test holds them to that: the suite looks at whether a type is locked after wrong credentials, not at what an empty request leaves behind. Please cover it for content requests and the /auth steps in pickup, combined and e-mail mode. The tests should show the exact number of failures still allowed, so that a single wrongly counted request is noticed.

The limiter locks a credential type after five consecutive failures, and the checks are documented to record a failure only when a request offers a credential that is wrong. A request that offers nothing gets the ordinary refusal. That distinction matters because a share can be reached by people other than the recipient: if a bare visit counted, five visits would lock the recipient out for five minutes. I want the tests to pin this down.

The present tests cannot do that well. `Rig` gives access to `limiter`, and the tests ask it `isLocked`, which is a yes or no. Suppose one bare request were recorded as a failure by mistake. `isLocked("pickup")` would still be false after it, since one is below five, and an assertion on it would pass. A yes or no only helps if a test sends enough requests to cross the limit, and even then it does not tell how many of them counted.

So the first thing I need is a way to read the remaining allowance. `AuthRateLimiter` declares `isLocked`, `recordFailure`, `recordSuccess` and `lockRemaining`, and its failure count is private. I don't want to ask for a new accessor in the server just for a test. Instead `Rig` can find the number through the public functions: record failures until the type is locked and return how many that took. A fresh type gives 5, a type with two failures on record gives 3, and a locked type gives 0.

This probe has a side effect, because the type is locked once it returns. I state that in its comment and call it only after the requests whose effect I want to measure. The side effect is even useful in the pickup test, which can go straight on to check the answers under a lock. The loop also needs a bound, so that a limiter that never locks makes the test fail instead of hang. Stopping once `failures` exceeds `MAX_FAILURES` returns 6 in that case, which matches no expected value.

The second helper sends one request through both ways in, `checkContentRequest` and the final step of `handleAuthPost`, and expects the same status from each. I pass the status as an argument, because the tests need 401 for an ordinary refusal and 429 for a lock. It asserts that the content reply is present before reading it, since an absent reply means the request was admitted, and reading the status then would be undefined behaviour.

In pickup mode I start with the wrong code "999999" through both ways, which puts two failures on record. Starting from two is deliberate: if the count began at zero, a bare request that wrongly cleared it would go unnoticed. Then come five rounds of an empty request and a request carrying only an unknown session cookie, each through both ways, so twenty requests in all. The expected allowance afterwards is 3. If bare requests were counted, the third of them would complete the five, and the following ones would get 429 where 401 is expected. If they cleared the count, the probe would return 5.

The cookie case deserves its own request. A browser is told to drop its token after the same 600 seconds that the session lasts, but it may present one the server does not know, and it offers no code with it. The checks treat an unknown token as no session, so it should be refused like an empty request. After the probe has locked "pickup", an empty request must get 429 both ways, because the lock is looked at before any credential. Once 301 seconds have passed on the rig's clock, the same empty request gets 401 again.

The single steps need a case too, because they probably record their failures in a different branch from the final step. With `{"verify": "code"}` the type is "pickup" even when the mode is `PUBKEY_PICKUP`. I use a new rig built from `both`, since `rig2` has already had five wrong codes sent through its code step. One wrong code followed by a step without any header should leave 4. Were the bare step counted, the probe would give 3.

Combined mode has a subtler case: a request that offers one right credential and lacks the other. The test there already expects 401 for the proof alone, but says nothing about the count. By the documented rule only a wrong credential is a guess, so the right code alone and the right proof alone must both leave the count untouched. I again take a new rig from the same `auth`, because the existing one has had a successful final step, which probably clears its failures and would hide a mistake.

In that case I also send a wrong code through the final step after the two halves and expect 4, not 5. This guards the test itself: if the final step recorded under a type other than "pubkey+pickup", the probe would return 5 whatever the requests did, and an expectation of 5 would prove nothing. If the halves were counted, their four refusals plus the wrong code would make five failures, and the probe would return 0.

E-mail mode has one more consequence, because checking a code means calling the service. A request that carries only an address and a link, or nothing at all, has no code to verify, so no call should go out. I take `settledCalls` after one wrong code, send both kinds of request through both ways, and expect the same number again. The allowance for "email" should then be 4, from that one wrong code. The address is an allowed one, so the refusal cannot be put down to the address.

I leave message bodies out of the new cases. What is at stake here is the status and the count, and tying these cases to wording would make them fail for unrelated reasons. I also avoid an empty but present code, since whether that is an offer is a separate question from a missing header. The existing expectations stay as they are, and each new case works on a rig of its own, so no earlier count is disturbed.

@@ -42,12 +42,32 @@
     RecipientChecks checks() {
         return RecipientChecks(auth, makeRecipientAuthStores(limiter, sessions));
     }
+    // How many more failures the type takes before it locks: 5 for a fresh one, 0 for a locked one.
+    // It finds out by recording them, so the type is locked afterwards. The bound ends the loop
+    // should the limiter never lock.
+    int failuresUntilLocked(const std::string& type) {
+        int failures = 0;
+        while (!limiter.isLocked(type) && failures <= AuthRateLimiter::MAX_FAILURES) {
+            limiter.recordFailure(type);
+            ++failures;
+        }
+        return failures;
+    }
 };
 
 AuthRequest withCode(const std::string& code) {
     AuthRequest r;
     r.pickup = code;
     return r;
+}
+
+// Sends the request as a content request and as the final /auth step, and expects both to be
+// refused with this status: 401 for an ordinary refusal, 429 for a locked type.
+void expectRefused(const RecipientChecks& checks, const AuthRequest& request, int status) {
+    auto content = checks.checkContentRequest(request);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->status, status);
+    EXPECT_EQ(checks.handleAuthPost({}, request).status, status);
 }
 
 // Takes the text between the first "=" and the first ";". In "pwk_dlk=T0K; HttpOnly" these are at
@@ -164,6 +184,25 @@
     EXPECT_EQ(checks.checkContentRequest(withCookie)->status, 401);
 }
 
+TEST(RecipientChecksContent, RequestsWithoutCredentialsDoNotCount) {
+    Rig rig(RecipientAuth::create("pickup", std::nullopt, "012345"));
+    auto checks = rig.checks();
+    // Two failures on record, one for each way in. They must neither grow nor be cleared below.
+    expectRefused(checks, withCode("999999"), 401);
+    // A token the store does not know is no guess at a credential either.
+    AuthRequest unknownCookie;
+    unknownCookie.cookie = "pwk_dlk=forged";
+    for (int i = 0; i < 5; ++i) {
+        expectRefused(checks, {}, 401);
+        expectRefused(checks, unknownCookie, 401);
+    }
+    EXPECT_EQ(rig.failuresUntilLocked("pickup"), 3);
+    // The type is locked now, and the lock answers a request without credentials as well.
+    expectRefused(checks, {}, 429);
+    rig.now += 301s;
+    expectRefused(checks, {}, 401);
+}
+
 TEST(RecipientChecksAuth, StepsUseTheirOwnLimiterTypes) {
     Rig rig(RecipientAuth::create("pickup", std::nullopt, "111111"));
     auto checks = rig.checks();
@@ -207,6 +246,14 @@
     auto final = checks2.handleAuthPost({}, full);
     EXPECT_EQ(final.status, 204);
     EXPECT_TRUE(header(final, "Set-Cookie"));
+
+    // A step that arrives without its header is refused but is no guess, so only the wrong code
+    // before it is on record.
+    Rig rig3(both);
+    auto checks3 = rig3.checks();
+    EXPECT_EQ(checks3.handleAuthPost(code, withCode("222222")).status, 401);
+    EXPECT_EQ(checks3.handleAuthPost(code, {}).status, 401);
+    EXPECT_EQ(rig3.failuresUntilLocked("pickup"), 4);
 }
 
 TEST(RecipientChecksAuth, SixthAttemptIsLockedThenAdmittedAfterFiveMinutes) {
@@ -284,6 +331,15 @@
     EXPECT_FALSE(checks.checkContentRequest(both));
     // The proof alone is refused for content too, so both ways in ask for the same credentials.
     EXPECT_EQ(checks.checkContentRequest(proof)->status, 401);
+
+    // One right credential without the other is refused but is no guess. The wrong code after them
+    // does count, which shows that this is the type the final step records under.
+    Rig fresh(auth);
+    auto halves = fresh.checks();
+    expectRefused(halves, withCode("123456"), 401);
+    expectRefused(halves, proof, 401);
+    EXPECT_EQ(halves.handleAuthPost({}, withCode("000000")).status, 401);
+    EXPECT_EQ(fresh.failuresUntilLocked("pubkey+pickup"), 4);
 }
 
 // --- e-mail codes through the service stand-in ------------------------------------------------
@@ -381,6 +437,22 @@
     // must not grow.
     EXPECT_EQ(checks.handleAuthPost({}, withOtp("123456")).status, 429);
     EXPECT_EQ(otp.settledCalls(), calls);
+}
+
+TEST(RecipientChecksEmail, MissingCodeIsNeitherCountedNorSentOn) {
+    OtpRig otp;
+    Rig rig(otp.emailAuth());
+    auto checks = rig.checks();
+    EXPECT_EQ(checks.handleAuthPost({}, withOtp("000000")).status, 401);
+    std::size_t calls = otp.settledCalls();
+    // An allowed address and a link, but no code: there is nothing to ask the service about.
+    AuthRequest noCode = withOtp("", "alice@example.com");
+    noCode.emailOtp.reset();
+    expectRefused(checks, noCode, 401);
+    expectRefused(checks, {}, 401);
+    EXPECT_EQ(otp.settledCalls(), calls);
+    // Only the wrong code at the start is on record.
+    EXPECT_EQ(rig.failuresUntilLocked("email"), 4);
 }
 
 TEST(RecipientChecksEmail, RequestRelay) {
